The line reading tests feed each text whole and one byte at a time, always from the first line and with the default comment character. `LineReader` also lets its caller take a run of whole lines at once, continue the numbering from an earlier part of a file, and use another comment character. None of this is checked. A mistake there would give wrong line numbers in error messages, or lost lines. Please cover these uses, with pieces of several sizes, and also an over-long last line and a longest last line ending in a bare CR.

`Lines` is the helper that turns what a `LineReader` does into one string, each line as "NUMBER:line|" and then a fault if there is one. Today it makes two passes, whole and bytewise, through a loop over `byByte`, and expects both strings to agree. Each pass builds its reader with `LineReader lines;` and calls `Feed` with the bytes and `onLine`, so it uses the default comment character and starts counting at line 1.

The reader's interface is wider than that. `Feed` has a form with a third argument, a callback that may take whole lines from the start of the remaining bytes and reports how many bytes and lines it took as a `LineReader::Run`. `ContinueFrom` sets the line count for a part of a file read on its own, and the constructor accepts a comment character. The tests exercise none of the three, although each of them affects the numbers that end up in an `InputError` or decides which lines reach the caller.

The run-taking form is the riskiest. The reader has to advance its bytes and its line count by what the callback reports, and it may only offer a run where no partial line is pending. If the count went wrong, the lines themselves would still look right and only their numbers would be off, which is easy to miss without a check that states the numbers.

I could write a few separate tests for the callback and leave `Lines` alone. But `Lines` already states the right principle: however the bytes arrive, the result must be the same. If taking runs becomes one more way of feeding inside it, every row of the existing table checks that form as well, including the rows with byte-order marks, CRLF ends and over-long lines. That gives much more coverage than a handful of hand-picked inputs.

For this the tests need a callback that obeys the contract: it may only take lines that the reader would hand on, and it must not take blank lines, comments, a line with a byte-order mark or a line that is too long. I keep it deliberately narrow. `TakePlainLines` accepts a line that begins with a small letter, does not end in CR and is no longer than `MaxLineBytes`, and it stops at the first line that is anything else. Leaving CRLF lines to the reader is a choice and not a requirement, and it makes taken and handed lines alternate within one text.

The callback writes the lines it takes into the same output string, in the same form as `onLine`. Their numbers come from `lines.Number()` at the moment of the offer, which is the count of lines read so far, plus the position within the run. If the reader then failed to add the run's lines to its count, the next handed line would carry a wrong number and the pass would differ from the plain one.

Take the text "a\nb\n\n# c\nc\nd\r\ne\n". Under the present helper, the whole and the bytewise feed both give "1:a|2:b|5:c|6:d|7:e|". The new passes must give the same string, but by another route. Fed whole with runs, the callback takes "a\nb\n", 4 bytes and 2 lines. The reader then skips the blank line 3 and the comment on line 4, the callback takes "c\n" as line 5, the reader hands on "d" as line 6 without its CR, and the callback takes "e\n" as line 7.

Agreement between passes is not enough to show that runs are really taken, because a reader that never called the callback would pass too. So one test keeps the taken and the handed lines apart and records what was offered. It feeds "a\nb" and then "c\nd\ne\n". The offers must be "a\nb" and "d\ne\n", the taken lines "1:a|3:d|4:e|", and the only handed line "2:bc|". This pins down that the second piece is not offered from its start while "b" is still pending.

The two present passes are the extremes of piece size. I replace them with a parameter for the piece size and compare whole, `MaxLineBytes`, 7, 2 and 1 bytes, each with and without runs. A piece of 65536 bytes matters for the longest lines: for the row that starts with the longest line and CRLF, the first piece fills the pending line exactly, and the CR and LF arrive with the next one. The small sizes let a piece contain the end of one line and the start of another. The plain whole pass remains the reference, and its string is still what `Lines` returns.

For the numbering of parts, `Lines` gets an optional count of lines before the text, passed to `ContinueFrom`. With a count of 4, a text made of a byte-order mark and "a", then "#", then "b" must give line 5 with the mark kept and line 7 for "b". A reader starting at 0 would drop the mark and report lines 1 and 3. The mark belongs only to the first line of a file, and a later part has no such line.

Beyond that fixed example, I want the property that makes the function useful: cutting a file after any line end and reading the two parts must give the same lines as reading it whole. The test walks over the seven line ends of a small text containing a mark at the start, a blank line, a comment, a second mark later on and a line of only a tab. A fault must also use the continued count, so an over-long line after nine earlier lines and one good one is reported as line 11.

The comment character is the simplest of the three. With ';' as the comment, "# a" is an ordinary line, " ;b" is skipped although a blank comes first, and "c;d" stays because its semicolon does not start the line. The expected string is "1:# a|3:c;d|". `TakePlainLines` only accepts lines starting with a small letter, so it remains correct for this comment character as well.

The table also lacks two cases at the very end of the input. A line of 65537 bytes without a line end is not refused while it is fed, because the reader leaves room for a CR, so `Finish` has to report it. Its result is "fault 1: a line longer than 65536 bytes". The counterpart is the longest allowed line followed by a bare CR, which must be handed on without the CR. The call to `Finish` stays inside the `try`, so the first case is caught and written out like any other fault.

The helper's new parameters have defaults, so the table test can go on calling `Lines(c.text)` as it does now. `std::min` limits the last step over the text to what is left, which needs `<algorithm>`. The failure message should name the piece size and whether runs were taken, since ten passes now share one expectation. The description at the top of the file should also mention the different ways of feeding. I expect the added running time to be small, since only the few rows with longest lines are large, but I have not measured it.

@@ -2,14 +2,18 @@
  * Checks the reading of delimited text from lines down to numbers: LineReader cuts input into
  * numbered lines, FieldSplitter cuts a line into fields, HasUnquoted looks for a separator outside
  * quotes, and ReadNumber turns a field into a double. The helpers Fields and Lines flatten results
- * and errors into one string, so that a table row can state either outcome. Number reading is
- * compared with std::from_chars on many generated decimals.
+ * and errors into one string, so that a table row can state either outcome. Lines also reads each
+ * text in pieces of several sizes, with and without whole runs of lines taken at once, and expects
+ * the same result each time. Number reading is compared with std::from_chars on many generated
+ * decimals.
  */
 #include "DelimitedFields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -75,33 +79,62 @@
     EXPECT_EQ(splitter.Fields()[1], "\"c\"");
 }
 
-// The lines handed on, each as "NUMBER:line|", then the fault as "fault
-// NUMBER: message"; fed whole and a byte at a time, which must agree.
-std::string Lines(const std::string& text)
-{
-    std::string whole, bytewise;
-    for (bool byByte : {false, true}) {
-        std::string& out = byByte ? bytewise : whole;
+// Takes whole lines from the start of rest and writes them to out as Lines does, numbered from
+// before + 1. It takes lines that begin with a small letter and end in LF without a CR; the first
+// other line ends the run and is left to the reader.
+LineReader::Run TakePlainLines(std::string_view rest, std::size_t before, std::string& out)
+{
+    LineReader::Run run;
+    for (;;) {
+        const std::size_t end = rest.find('\n', run.Bytes);
+        if (end == std::string_view::npos)
+            return run;
+        const std::string_view line = rest.substr(run.Bytes, end - run.Bytes);
+        if (line.empty() || line.front() < 'a' || line.front() > 'z' || line.back() == '\r' ||
+            line.size() > LineReader::MaxLineBytes)
+            return run;
+        run.Bytes = end + 1;
+        ++run.Lines;
+        out += std::to_string(before + run.Lines) + ":" + std::string(line) + "|";
+    }
+}
+
+// The lines read, each as "NUMBER:line|", then the fault as "fault NUMBER: message". The text is
+// fed in pieces of several sizes, with and without runs taken, which must all agree. `before` is
+// the number of lines that came before the text.
+std::string Lines(const std::string& text, std::size_t before = 0, char comment = Dialect().Comment)
+{
+    const auto pass = [&](std::size_t piece, bool runs) {
+        std::string out;
         // Each pass gets a fresh reader, as it carries a partial line and the line count from one
         // Feed to the next. Lines handed on before an error stay in the result, so the moment of
         // the error is compared too.
-        LineReader lines;
+        LineReader lines(comment);
+        lines.ContinueFrom(before);
         const auto onLine = [&](std::string_view line) {
             out += std::to_string(lines.Number()) + ":" + std::string(line) + "|";
         };
+        const auto takeRun = [&](std::string_view rest) { return TakePlainLines(rest, lines.Number(), out); };
         try {
-            if (byByte)
-                for (char c : text)
-                    lines.Feed(std::string_view(&c, 1), onLine);
-            else
-                lines.Feed(text, onLine);
+            for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(std::min(piece, rest.size()))) {
+                if (runs)
+                    lines.Feed(rest.substr(0, piece), onLine, takeRun);
+                else
+                    lines.Feed(rest.substr(0, piece), onLine);
+            }
             // Hands on a last line that has no line break: "a\nb" yields its second line here.
             lines.Finish(onLine);
         } catch (const InputError& e) {
             out += "fault " + std::to_string(e.Line()) + ": " + e.what();
         }
-    }
-    EXPECT_EQ(whole, bytewise) << text.substr(0, 40);
+        return out;
+    };
+    const std::string whole = pass(std::string::npos, false);
+    for (const std::size_t piece :
+         {std::string::npos, LineReader::MaxLineBytes, std::size_t(7), std::size_t(2), std::size_t(1)})
+        for (bool runs : {false, true})
+            EXPECT_EQ(pass(piece, runs), whole)
+                << text.substr(0, 40) << " in pieces of " << piece << (runs ? ", runs taken" : "");
     return whole;
 }
 
@@ -123,9 +156,66 @@
         {longest + "\r\n" + longest, "1:" + longest + "|2:" + longest + "|"},
         {"a\n" + longest + "x\n", "1:a|fault 2: a line longer than 65536 bytes"},
         {"a\n" + longest + "xy", "1:a|fault 2: a line longer than 65536 bytes"},
+        // Without a line end, the byte too many might still be a CR until Finish.
+        {longest + "x", "fault 1: a line longer than 65536 bytes"},
+        {longest + "\r", "1:" + longest + "|"},
+        {"a\nb\n\n# c\nc\nd\r\ne\n", "1:a|2:b|5:c|6:d|7:e|"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Lines(c.text), c.lines) << c.text.substr(0, 40);
+}
+
+TEST(DelimitedFields, RunsAreOfferedBetweenLines)
+{
+    // "b" still waits for its end when the second piece comes, so that piece is offered only from
+    // "d" on, after "bc" has been handed on.
+    LineReader lines;
+    std::string taken, handed;
+    std::vector<std::string> offered;
+    const auto onLine = [&](std::string_view line) {
+        handed += std::to_string(lines.Number()) + ":" + std::string(line) + "|";
+    };
+    const auto takeRun = [&](std::string_view rest) {
+        offered.emplace_back(rest);
+        return TakePlainLines(rest, lines.Number(), taken);
+    };
+    lines.Feed("a\nb", onLine, takeRun);
+    EXPECT_EQ(lines.Number(), 1u);
+    lines.Feed("c\nd\ne\n", onLine, takeRun);
+    EXPECT_EQ(lines.Number(), 4u);
+    EXPECT_EQ(offered, (std::vector<std::string>{"a\nb", "d\ne\n"}));
+    EXPECT_EQ(taken, "1:a|3:d|4:e|");
+    EXPECT_EQ(handed, "2:bc|");
+}
+
+TEST(DelimitedFields, PartsAreNumberedAsTheWhole)
+{
+    // A later part has no first line of a file, so a byte-order mark there is ordinary text.
+    EXPECT_EQ(Lines("\xEF\xBB\xBF"
+                    "a\n#\nb",
+                    4),
+              "5:\xEF\xBB\xBF"
+              "a|7:b|");
+    EXPECT_EQ(Lines("a\n" + std::string(LineReader::MaxLineBytes + 1, 'x') + "\n", 9),
+              "10:a|fault 11: a line longer than 65536 bytes");
+
+    // Cut after any line end, the two parts give the lines of the whole.
+    const std::string text = "\xEF\xBB\xBF"
+                             "a\r\n\n# c\n b\nc\n\xEF\xBB\xBF"
+                             "d\n\t\ne";
+    const std::string whole = Lines(text);
+    EXPECT_EQ(whole, "1:a|4: b|5:c|6:\xEF\xBB\xBF"
+                     "d|8:e|");
+    std::size_t before = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+        ++before;
+        EXPECT_EQ(Lines(text.substr(0, end + 1)) + Lines(text.substr(end + 1), before), whole) << before;
+    }
+}
+
+TEST(DelimitedFields, AnotherComment)
+{
+    EXPECT_EQ(Lines("# a\n ;b\nc;d\n", 0, ';'), "1:# a|3:c;d|");
 }
 
 TEST(DelimitedFields, SeparatorsWithinQuotesAreNotSeen)
